gridxsf can only learn which state to write by asking on standard input, and it asks whenever GRIDFILE holds several states. A script that converts a known state therefore has to feed an answer to a question. Please let the user name the state on the command line, as `gridxsf GRIDFILE --state N`, so that the run goes through without asking. A missing or malformed number, or one outside the states of the file, should end the run with a clear error. Without the option the program should behave as it does now. The usage text should describe the option.

The state number has a single source today. In main, a text_input called console is built on std::cin, and choose_state(h, console, grid.name()) decides istate. That function returns 1 when the file holds exactly one state, and otherwise it puts a question on the console and reads the answer. Nothing on the command line can influence it, and the usage line offers only GRIDFILE.

That suits a person at a terminal, but it is awkward in a script. The caller has to pipe a number into the program, and whether that number is read at all depends on the state count in the header. If a file that was expected to hold several states holds only one, the piped answer is silently unused and state 1 is written. A state named on the command line can be checked against the file in both cases.

I considered wrapping the number in a string stream and handing it to choose_state as its text_input. That would reuse the existing range check, but the question would still be printed with nobody there to answer it. The single-state case would also ignore the number, so a request for state 2 of a one-state file would quietly write state 1. A separate path that skips choose_state avoids both problems, and the check it needs is two comparisons.

I prefer a named option to a bare second argument. The grid file name is taken from the first argument, so further words are probably ignored today, and giving meaning to any second word could change what an existing call does. Only the exact word --state directly after GRIDFILE gets a meaning; any other second word has no effect on the choice of state. GRIDFILE has to stay first, and the usage line shows that order.

The checks fall into two parts, because they need different knowledge. Whether a number follows --state, and whether it is an integer, can be decided from the arguments alone. I do that right after the echo of FILENAME and before the grid file is opened, so a typing mistake is reported without any file being read. The range depends on h.nstates, so it is checked after read_grid_header and check_state_count, and before read_grid_state. By then the count is known to be at least 1, which means 1 to h.nstates is never an empty range.

For the parsing, parse_fortran_int from free_read.hpp is the natural choice, since it is exposed for readers that already hold the text of a value. The option then accepts the integer forms of the program's free-format input, +3 included. Errors go through fail, which is the program's usual way to report an input failure: main prints the message on standard error and exits nonzero. An std::optional<int> carries the result, so an absent option cannot be confused with a number such as 0, which has to be refused rather than treated as "ask".

Take a file rho whose header gives 4 states. With gridxsf rho --state 3, the present code still calls choose_state, asks, and waits for standard input; the new code sets istate to 3 and goes straight to read_grid_state. With --state 7, the new code stops with "--state 7 is out of range: the state count of 'rho' is 4". With --state two, it stops with "--state: 'two' is not an integer" before rho is opened. If rho held one state, --state 1 would be accepted and --state 2 refused, with a state count of 1 in the message.

Without the option, the conditional expression calls choose_state with the same arguments as before, so the question and the handling of its answer are untouched. The output name does not depend on the state, so a script that converts several states of one file has to move each result away before the next run. I leave that naming alone, because other tools may rely on it. The opening comment and the usage text both have to mention the option, and the README section that the usage text points to probably deserves a matching sentence.

A test should run a file of several states with --state and an empty standard input, and compare the result with the one obtained by answering the question with the same number. It should also cover 0, the state count itself, the state count plus one, a word that is not a number, and --state as the last argument. A one-state file with --state 2 is worth its own case, because that is where the option deliberately differs from choose_state. A run without the option should still ask when the file holds several states.

@@ -1,10 +1,13 @@
-// gridxsf GRIDFILE: one state of a grid file, with the crystal named by
-// REPORT, as an XSF file GRIDFILE.xsf.
+// gridxsf GRIDFILE [--state N]: one state of a grid file, with the crystal
+// named by REPORT, as an XSF file GRIDFILE.xsf. The state is N when the option
+// is given; otherwise the program asks for it when the file holds several.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "fileformats/failure.hpp"
 #include "fileformats/free_read.hpp"
@@ -16,15 +19,34 @@
 namespace {
 
 const char* const usage =
-    "usage: gridxsf GRIDFILE\n"
+    "usage: gridxsf GRIDFILE [--state N]\n"
     "Writes one state of the grid file GRIDFILE, with the crystal of the ground-state\n"
     "run, as the XSF file GRIDFILE.xsf in the working directory. Reads GRIDFILE,\n"
     "REPORT (its IN.ATOM line names the atom configuration file) and that file, and,\n"
-    "when GRIDFILE holds several states, the state number from standard input.\n"
+    "when GRIDFILE holds several states and --state is not given, the state number\n"
+    "from standard input. With --state N, state N is written without a question; N\n"
+    "runs from 1 to the state count of GRIDFILE.\n"
     "Documentation: README.md, section \"Running gridxsf\".\n";
 
 bool asks_for_usage(int argc, char** argv) {
   return argc > 1 && argv[1] && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The number of "--state N" right after GRIDFILE; empty without the option.
+// Refuses a missing N and one that is not an integer.
+std::optional<int> state_argument(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], "--state") != 0) return std::nullopt;
+  if (argc < 4) fail("--state needs a state number after it");
+  int istate = 0;
+  if (!parse_fortran_int(argv[3], istate)) fail("--state: ", quoted(argv[3]), " is not an integer");
+  return istate;
+}
+
+// The state asked for by the option, once it is known to be in the grid file.
+int state_in_file(int istate, const grid_header& h, const std::string& grid_name) {
+  if (istate < 1 || istate > h.nstates)
+    fail("--state ", istate, " is out of range: the state count of ", quoted(grid_name), " is ", h.nstates);
+  return istate;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
     }
     const std::string FILENAME = grid_file_argument(argc, argv);
     free_write({FILENAME});
+    // A malformed option is reported before any file is opened.
+    const std::optional<int> state = state_argument(argc, argv);
 
     grid_header h;
     grid_values VR;
@@ -46,7 +70,7 @@
       h = read_grid_header(grid);
       check_state_count(h, grid.name());
       text_input console(std::cin, "standard input");
-      const int istate = choose_state(h, console, grid.name());
+      const int istate = state ? state_in_file(*state, h, grid.name()) : choose_state(h, console, grid.name());
       read_grid_state(grid, h, istate, VR);
       // The cell is judged once the state has been read, so that a grid file
       // broken further on is reported for that first.
